In the item base page, the inheritance group that GraphicKindLocked asks about is a bare index into kGroupCtrls, and only a comment says the two must move together. If the rows are reordered, the page silently checks the wrong group. Make the group number and its row of controls impossible to separate by reordering, and keep every group's number and locked controls as they are today.

kGroupCtrls gives each inheritance group its controls purely by position: the first row is group 0, the second is group 1, and so on. The graphic row is the fifth, so kGraphicGroup is written as 4, and GraphicKindLocked passes that to IsGroupChecked. The same fact therefore stands twice, once as a place in the list and once as a number. Only the comment above kGraphicGroup keeps them in step, and the compiler has no way to notice when they part.

The failure would be quiet. Suppose someone puts a new row directly above the graphic row. Under the present lines the graphic controls become row 5, while kGraphicGroup still says 4, which is now the new row. GraphicKindLocked then answers for the wrong check box, and nothing fails to build. The row numbers also carry meaning outside this table, because the check of group i has the id 1024 + i. The order is thus not a free choice, yet no row says which group it belongs to.

I want to name all eight groups in one enumeration and fill the table by those names. GraphicKindLocked then uses the same enumerator, kBaseGroupGraphic, that places the graphic row. With the case above, a new name inserted before kBaseGroupGraphic moves both the row and the query to 5. Merely swapping two of the assignments changes nothing, since each names its own index. I considered searching kGroupCtrls for the row that holds kIdDataGraphicKind. That also removes the bare 4, but it adds a lookup at run time and a not-found case that needs an answer, and the rows would still be anonymous. Naming the groups is plainer and matches the fixed numbering of the checks.

Filling by index means the vector needs its size up front, and kItemBaseGroups from the page's header already states that this page has 8 groups. An enumerator past that size would write outside the vector, so a static_assert ties the last name, kBaseGroupMark, to kItemBaseGroups. Adding a group ahead of kBaseGroupMark without raising that count then stops the build. A group that has a name but no assignment gets an empty row, which locks no control; that omission is still possible, but it is easy to see next to the list of names. The names carry a Base prefix to lower the chance of a clash with a constant from one of the included headers.

Nothing should change for the user. kGroupCtrls keeps its name, its type and its eight rows with the same ids in the same order, so whatever reads it gets the same value. The graphic group is still 4, and its row still holds kIdDataGraphicKind, kIdDataGraphicNo, kIdDataGraphicPick and kIdDataFrame. A test at page level should pin down that ticking check 1028 locks those four controls, and that GraphicKindLocked follows that check and not 1027 or 1029.

@@ -18,21 +18,35 @@
 
 const int16_t kOffsetLimit = 640;
 const uint8_t kZMax = 7;
-// Index of the graphic row in kGroupCtrls; GraphicKindLocked asks for this group, so the two must
-// move together.
-const int kGraphicGroup = 4;
+
+// The inheritance groups of the page, numbered as their checks are (kIdDataInheritFirst + group).
+enum : int {
+  kBaseGroupName = 0,
+  kBaseGroupCond,
+  kBaseGroupOfsX,
+  kBaseGroupOfsY,
+  kBaseGroupGraphic,
+  kBaseGroupZ,
+  kBaseGroupTransparent,
+  kBaseGroupMark,
+};
+static_assert(kBaseGroupMark + 1 == kItemBaseGroups, "one name per inheritance group of page 1");
 
 // The controls each inheritance group of the page locks while it is ticked.
-const std::vector<std::vector<WORD>> kGroupCtrls = {
-    {kIdDataName},
-    {kIdCondList, kIdCondInsert, kIdCondEdit, kIdCondDelete, kIdDataCondMode, kIdDataCondOnce},
-    {kIdItemOfsX},
-    {kIdItemOfsY},
-    {kIdDataGraphicKind, kIdDataGraphicNo, kIdDataGraphicPick, kIdDataFrame},
-    {kIdItemZ},
-    {kIdDataTransparent},
-    {kIdDataMarkShow, kIdDataMark, kIdDataMarkPick},
-};
+std::vector<std::vector<WORD>> MakeBaseGroupCtrls() {
+  std::vector<std::vector<WORD>> v(kItemBaseGroups);
+  v[kBaseGroupName] = {kIdDataName};
+  v[kBaseGroupCond] = {kIdCondList,   kIdCondInsert,   kIdCondEdit,
+                       kIdCondDelete, kIdDataCondMode, kIdDataCondOnce};
+  v[kBaseGroupOfsX] = {kIdItemOfsX};
+  v[kBaseGroupOfsY] = {kIdItemOfsY};
+  v[kBaseGroupGraphic] = {kIdDataGraphicKind, kIdDataGraphicNo, kIdDataGraphicPick, kIdDataFrame};
+  v[kBaseGroupZ] = {kIdItemZ};
+  v[kBaseGroupTransparent] = {kIdDataTransparent};
+  v[kBaseGroupMark] = {kIdDataMarkShow, kIdDataMark, kIdDataMarkPick};
+  return v;
+}
+const std::vector<std::vector<WORD>> kGroupCtrls = MakeBaseGroupCtrls();
 
 }  // namespace
 
@@ -66,7 +80,7 @@
 }
 
 int cItemBasePage::GraphicKindLocked() {
-  return IsGroupChecked(kGraphicGroup);
+  return IsGroupChecked(kBaseGroupGraphic);
 }
 
 void cItemBasePage::RememberPage(int nPage) {
